The data viewer takes files only through its "Open Data" dialog, which hands over one path at a time, so comparing several recordings means repeating the dialog for each. Let users drop csv, dat and txt files from a file manager onto the viewer window. Dropped files load in the order given, and other kinds in the same drop are left out. A drop must never move the source files, and it is refused while the viewer is busy. Files that cannot be loaded should all be named in the status line at the end, and exceeding the file limit should be announced once per drop.

"Open Data" calls `chooseFile`, which answers with a single `QString`, and the load that follows takes that one path. The viewer holds up to `kMaxFiles` files, which is ten, so filling it means ten trips through the menu and the dialog. Nothing in the window's set-up around the status bar accepts drops, so dragging a selection from a file manager onto the window probably just shows the forbidden cursor. Comparing several recordings is what this window is for, and a file manager already lets the user pick them together.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `frmData`, but that means declaring them in the class, and the change should stay in this source file. An event filter does the same job. A small `QObject`, `DataFileDrop`, is a child of the viewer, turns on `setAcceptDrops` and watches the viewer's own events. Its parent owns it, so it needs no member and goes away with the viewer.

I also consider letting the open dialog return several paths. That changes the signature of `ViewerServices::chooseFile`, which the main window supplies and tests replace, so it reaches well beyond this file. Dropping files uses only what the viewer already offers publicly: `LoadFile`, `busy`, `fileCount` and `statusText`.

The kinds of file the viewer opens exist today only inside the filter text handed to `chooseFile`. If the drop code had a second list, the two could drift apart. I therefore put the endings and their names in one table, `kDataFileKinds`, and build the filter from it with `openDataFilter`. The built text has to be exactly what it is now, because the dialog service parses it: `csv file(*.csv)|*.csv|data file(*.dat)|*.dat|text file(*.txt)|*.txt`. Each row gives `name(*.ending)|*.ending`, and joining the three rows with a bar gives that same string.

For dragged items I compare the file suffix with the table without regard to case, so `RUN.CSV` counts as a csv file. A URL that is not local gives an empty path from `toLocalFile`, hence an empty suffix, and falls out by itself. I deliberately do not ask the disk whether the path is a regular file. Drag move events arrive continuously, and a lookup on a slow network drive at each one would make the drag stutter. A folder named `x.csv` therefore passes this check and should fail in `LoadFile`, which reports files it cannot read.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can tell the source to delete its files afterwards. The viewer is meant never to alter the files it shows. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy. It handles the enter, move and drop events in the same way, so the cursor shows a copy throughout.

A drop must not start loading inside the drop handler itself. By default `LoadFile` waits for the "Curve Color" dialog with events running, and while the handler has not returned, the file manager may still be waiting for the drop to finish. I accept the drop at once and queue the loading with `QMetaObject::invokeMethod`, using the viewer as context. If the viewer is destroyed before the queued call runs, Qt discards the call.

The viewer's `busy()` state already means that further loads are refused, so the filter ignores a drag while it is set. "Open Data" or "Clear" could still begin between the drop and the queued call, so `loadDropped` checks `busy()` again and returns if it is true. This also matters for the error report: a load refused for being busy probably leaves an unrelated message in the status line, which must not be collected as a problem.

During any of the loads the user may close the viewer, which deletes it. `loadDropped` holds a `QPointer` and tests it straight after each `LoadFile`, before it touches the status line or the file count. The rest of the batch is then abandoned, which is the only sensible outcome once the window is gone.

Each load writes its own status message, so in a batch the last file would hide an earlier failure. Take a drop of `a.csv`, `broken.csv` and `c.csv` on an empty viewer, where the second file has no data lines. Under the present code the drop does nothing at all and the file count stays 0. With the new code `a.csv` and `c.csv` load, the count becomes 2, and the message that `LoadFile` left for `broken.csv` is put back into the status line at the end. Several such messages are joined with a semicolon. When every file loads, the last success message stays.

The limit needs separate treatment. With eight files shown and four dropped, the first two bring the count to ten. For the third, `full` is true before the call, `LoadFile` refuses it, and the loop stops. Calling `LoadFile` once at that point is intentional, because it should be what tells the user about the limit; I still have to confirm that it does so through the `ask` service. The fourth file is never tried, so the user is not told the same thing twice. That refusal is not added to `problems` either, since the status line may not mention it.

After a drop the file manager usually remains the active window, and the colour dialog would open while the keyboard belongs elsewhere. `loadDropped` therefore calls `activateWindow` on the viewer first. A window system may decline that request, but then the user is no worse off than without it.

The graph and the grid are child widgets, and Qt offers a drag to the nearest ancestor that accepts drops when the child does not. The viewer should therefore receive drops over its whole area. The result grid is a `QTableWidget`, and item views do not accept drops by default; I still have to check that nothing in the project's own grid set-up or graph turns this on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewer and process events. It should pin down the loading order, an upper-case ending, a `.png` left out of a mixed drop, and a drag of only a `.png` being refused. It should check that a proposed move ends as a copy, that a failure in the middle file is still named afterwards, and that the limit is announced once. It should also close the viewer from the colour step of the first file, and compare the filter passed to `chooseFile` with the exact text it has today.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,7 @@
 #include <QStatusBar>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +88,99 @@
   b->setDefault(true);
   return b;
 }
+
+// The kinds of data file the viewer opens. The open dialog's filter and the check of dropped files
+// both go by this list.
+constexpr struct {
+  const char* ending;
+  const char* name;
+} kDataFileKinds[] = {{"csv", "csv file"}, {"dat", "data file"}, {"txt", "text file"}};
+
+// The open dialog's filter: "csv file(*.csv)|*.csv" and so on, the kinds joined by "|".
+QString openDataFilter() {
+  QStringList parts;
+  for (const auto& kind : kDataFileKinds)
+    parts << QStringLiteral("%1(*.%2)|*.%2")
+                 .arg(QLatin1String(kind.name), QLatin1String(kind.ending));
+  return parts.join(QLatin1Char('|'));
+}
+
+// The paths of the data files in a drag, in the order given. Only the names are looked at: this
+// runs at every move of the drag, and a slow drive must not hold it up.
+QStringList draggedDataFiles(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // The path of a URL that is not a local file is empty and matches no kind.
+    const QString path = url.toLocalFile();
+    const QString ending = QFileInfo(path).suffix();
+    for (const auto& kind : kDataFileKinds)
+      if (ending.compare(QLatin1String(kind.ending), Qt::CaseInsensitive) == 0)
+        paths << path;
+  }
+  return paths;
+}
+
+// Loads dropped files one after another. The viewer may be closed, and so deleted, during any of
+// the loads: the rest is then dropped.
+void loadDropped(frmData* viewer, const QStringList& paths) {
+  // "Open Data" or "Clear" may have begun between the drop and this call.
+  if (viewer->busy())
+    return;
+  // The drop leaves the file manager active, while the questions that follow are the viewer's.
+  viewer->activateWindow();
+  const QPointer<frmData> alive(viewer);
+  QStringList problems;
+  for (const QString& path : paths) {
+    const bool full = viewer->fileCount() >= frmData::kMaxFiles;
+    const bool loaded = viewer->LoadFile(path);
+    if (!alive)
+      return;
+    // LoadFile has told the user about the limit; the files left would only repeat it.
+    if (full)
+      break;
+    if (!loaded)
+      problems << viewer->statusText();
+  }
+  // Every load writes the status line, so a later file would hide an earlier one's problem.
+  if (!problems.isEmpty())
+    viewer->statusBar()->showMessage(problems.join(QStringLiteral("; ")));
+}
+
+// Lets data files be dropped anywhere on the viewer, which owns this filter.
+class DataFileDrop : public QObject {
+public:
+  explicit DataFileDrop(frmData* viewer) : QObject(viewer), m_viewer(viewer) {
+    viewer->setAcceptDrops(true);
+    viewer->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events of a drag are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedDataFiles(drop->mimeData());
+    if (paths.isEmpty() || m_viewer->busy() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading waits for dialogs, so it starts only after the drop has ended for its source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          m_viewer, [viewer = m_viewer, paths] { loadDropped(viewer, paths); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  frmData* m_viewer;
+};
 
 std::optional<CurveColours> curveColourDialog(QWidget* owner, const CurveColours& start,
                                               const std::function<qint64()>& chooseColour) {
@@ -215,6 +311,7 @@
     return true;
   });
   statusBar()->setObjectName(QStringLiteral("staData"));
+  new DataFileDrop(this); // a child of the viewer, deleted with it
 
   // The graph: one file's five curves with the main window's look.
   CurveGraph& g = *m_graph;
@@ -370,9 +467,7 @@
   {
     const BusyScope busy(this);
     path = chooseFile(false, LangText(QStringLiteral("Open Data")),
-                      QStringLiteral("csv file(*.csv)|*.csv|data file(*.dat)|*.dat|"
-                                     "text file(*.txt)|*.txt"),
-                      QString(), QString());
+                      openDataFilter(), QString(), QString());
     if (!busy.viewerAlive())
       return;
   }
